On Linux, a failed process_image_path reports the raw errno value, so a refused read never matches the access_denied code that the program uses elsewhere. Denied access and a process that no longer exists should carry the program's own error codes, so callers can recognise them, with the system's message text unchanged.

process_image_path mixes two numbering schemes. For process 0 it returns os_error::invalid_parameter, one of the program's constants with Windows values. When read_symlink fails, however, it casts error.value() straight into the code, and on Linux that is an errno value. The os_error constants exist so that the program can tell failures apart, and code that compares against them gets the wrong answer for a failed read here.

Take a process of another user whose exe link may not be read. Linux reports EACCES, so the present code is 13, while os_error::access_denied is 5. With the translation the code is 5 and the message is still the system's text for a refused permission. For a process id that is no longer running, the link does not exist and ENOENT gives 2 today. It becomes 87, os_error::invalid_parameter, the same code that process 0 already gets. OsError::describe() appends the code to the message, so the number in its text changes in these cases too.

I put the translation in a small file-local function instead of changing OsError or its constants, because those are shared with the other platform code. Comparing with std::errc avoids writing errno numbers by hand. I treat EPERM like EACCES and ESRCH like ENOENT, since each pair means the same thing to a caller. Any other error keeps its own value: I have no constant that describes it better, and inventing a match would hide information. A missing link can also belong to a kernel thread, which has no executable. invalid_parameter still fits there, because no image path can be given for such a process.

The comment above the read says that the system's code is passed on, so it has to change as well. A successful read still returns path.string(), including the " (deleted)" suffix. A test should pin down that the id of a child that has exited and been reaped gives invalid_parameter with a non-empty message, and that an unreadable link gives access_denied. The second case needs a process of another user and a test that does not run as root, so it probably has to be skipped in some environments.

@@ -15,8 +15,26 @@
 #undef Status
 
 #include <filesystem>
+#include <system_error>
 
 namespace velutrin::platform::linux_x11 {
+
+namespace {
+
+// Callers compare codes with os_error, whose numbers are not those of Linux: a refused access is
+// 5 there and 13 here. An error without a counterpart keeps its own number.
+std::uint32_t process_error_code(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return os_error::access_denied;
+  }
+  // The process has ended, or it is a kernel thread and has no executable.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    return os_error::invalid_parameter;
+  }
+  return static_cast<std::uint32_t>(error.value());
+}
+
+}  // namespace
 
 // Each atom costs a round trip to the server, so they are fetched once and kept. False creates a
 // name that is not there yet, so a missing window manager shows up later as a missing property,
@@ -123,12 +141,12 @@
 std::expected<std::string, OsError> X11Windows::process_image_path(ProcessId process) {
   if (process == 0) return std::unexpected(OsError{.code = os_error::invalid_parameter, .message = "No process"});
   std::error_code error;
-  // The link can be unreadable for another user's process, and the system's error code is then
-  // passed on. For a running program whose file was deleted, Linux adds " (deleted)" to the path,
+  // The link can be unreadable for another user's process, giving access_denied and the system's
+  // text. For a running program whose file was deleted, Linux adds " (deleted)" to the path,
   // which is returned unchanged.
   const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
   if (error) {
-    return std::unexpected(OsError{.code = static_cast<std::uint32_t>(error.value()), .message = error.message()});
+    return std::unexpected(OsError{.code = process_error_code(error), .message = error.message()});
   }
   return path.string();
 }
